The range source tests check which bytes come out, but hardly how the device underneath is used. An implementation that moved the shared device's cursor, or issued a device read for an empty range, would still pass the table-driven cases. Please make the tests pin down that playing ranges leaves the device's cursor alone and costs the expected number of device reads in each table case. They should also show that opening ranges reads nothing, and that several readers can take turns on one device without disturbing each other. The existing checks must stay.

The table-driven test compares two things per case: the bytes played and the size of each successful read. It then checks that one more read still answers -1. All three are observations from the consumer's side. None of them says what the range source does to the device while it produces those bytes, although the in-memory source already counts the calls it receives.

That leaves a real gap. Suppose the range source called seek on the device for each window and then read from the device's cursor. With a single reader the bytes would be identical, the read sizes would be identical, and the exhausted source would still answer -1. Every table case would pass, yet the device would be left at a different position, and a second reader of the same device would receive wrong data.

The current contract is the opposite of that. The restriction that backs each window keeps its own position and reads the device through read_at, so it neither moves the device nor depends on where its cursor is. The tests should hold the range source to this property, because sharing one device between readers relies on it.

The read counter is checked today in the test for a read before next_range, which expects source.reads to be 0. I want the same kind of evidence from the table. I therefore give each case an expected number of device reads and compare it with source.reads once the loop has ended. Writing the number into the case is better than deriving it from expected_reads.size(), because the two are not always equal, and the difference is worth stating openly.

The small_reads case shows the simple situation. Its range is {5, 3} and its chunk is 2, so the successful reads return 2 bytes and then 1 byte. The read after that finds nothing left in the window, and the bounded window answers -1 without asking the device. Today the test confirms only the sizes {2, 1} and the bytes 5, 6 and 7. With the new field it also confirms that exactly 2 device reads happen.

The to_the_end case shows where the numbers part. The range {37, -1} has no known end, so the first read fetches 3 bytes at offset 37 and the next one has to ask the device at offset 40 to learn that the data is over. That makes 2 device reads for 1 successful read. The past_the_end case, {38, 10}, behaves the same way, because its window claims bytes up to offset 48 while the data stops at 40. A short comment beside these two cases explains the additional read, since the number would otherwise look like a mistake.

The empty ranges matter as well. In empty_then_five the range {0, 0} should cost nothing, so the expected count is 1, for the five bytes at offset 10. In only_empty and no_ranges the expected count is 0. The size list already shows that an empty range never surfaces as a read of 0 bytes, but it cannot show whether the device was asked in vain.

The place of the comparison is important. After the loop, the test reads once more to show that an exhausted source stays exhausted. For the two windows that run beyond the data, that read goes to the device again, so source.reads would be 3 afterwards instead of 2. I compare the count before this additional read and say why in a comment. The checks on source.seeks and source.position() come after it, because the cursor must also be untouched by a read on an exhausted source. Both values are expected to be 0, since nothing in the test moves the cursor.

Counters alone describe the mechanism, so I also want a test that shows the consequence. Two range sources and the device's own cursor take turns on one device of ten bytes, one byte at a time. The front source plays {1, 2} and {6, 2}, which gives 1, 2, 6, 7. The back source plays {7, -1} and {0, 1}, which gives 7, 8, 9, 0. Reading the device directly gives 0, 1, 2, 3. The four turns make both range sources cross from one window to the next while the others are active, and the back source does so from an open-ended window. If any reader disturbed another, at least one of the three sequences would be wrong. A small template that reads one byte and returns its value, or -1, serves the range sources and the device alike, because both offer a read that can be called with a buffer and a count.

Opening a range deserves a test of its own. The loop in the table cannot tell whether a device read came from next_range or from read. With a list of {0, 3} and {2, -1}, next_range should return true twice and then false, and source.reads and source.seeks should both remain 0. I use an open-ended range here because it is the one most likely to tempt an implementation into probing for the end of the data.

The failing range fits the same theme. In the negative-offset test the first range {0, 1} yields its single byte with one device read, and the next read throws "bad offset" while moving on to {-4, 2}. After the catch I expect source.reads to be still 1 and source.seeks to be 0, so the rejected range demonstrably never reaches the device. The test for a read before next_range likewise gains a check on source.seeks next to its existing one on source.reads.

I leave the existing checks as they are and need no further include, since the counters, the position accessor and the device's read are already available. The comment at the top of the file speaks of two more tests, which will no longer be true, so it has to describe the wider set and what the call counts are for. The range source itself stays untouched, because its present behaviour already meets these expectations.

@@ -2,8 +2,11 @@
  * Checks a source that plays chosen windows of a device one after another. The device sits over an
  * in-memory source whose bytes equal their offsets, so the bytes played show where they came from.
  * The table-driven test opens the first range with next_range and then reads until -1; the moves
- * to later ranges happen inside read. Two more tests cover a read before next_range and a range
- * with a negative offset.
+ * to later ranges happen inside read. Single tests cover readers that take turns on one device, a
+ * read before next_range, opening ranges without reading them, and a range with a negative offset.
+ *
+ * The in-memory source counts the calls it gets. The counts show that the windows are read at their
+ * own offsets, so the device's cursor stays where it is, and that an empty range costs no read.
  */
 #include "core/iostreams/device.hpp"
 #include "core/iostreams/range_source.hpp"
@@ -30,6 +33,7 @@
     std::vector<int> expected;        // the bytes played, each byte's value is its offset
     std::int64_t chunk;               // read size
     std::vector<int> expected_reads;  // the size of each successful read
+    int device_reads;                 // reads of the device until the first -1, that call included
 };
 
 class range_source_test : public ::testing::TestWithParam<range_case_t> {};
@@ -62,20 +66,59 @@
     }
     EXPECT_EQ(played, c.expected);
     EXPECT_EQ(reads, c.expected_reads);
+    // Compared before the extra read below: a last window that runs beyond the data asks the device
+    // again on every read.
+    EXPECT_EQ(source.reads, c.device_reads);
     EXPECT_EQ(ranges.read(buffer, c.chunk), -1) << "an exhausted source stays exhausted";
+    EXPECT_EQ(source.seeks, 0);
+    EXPECT_EQ(source.position(), 0) << "playing moved the device's cursor";
 }
 
 // A length of -1 runs to the end: {37, -1} over 40 bytes plays 37, 38 and 39.
 INSTANTIATE_TEST_SUITE_P(
     cases, range_source_test,
-    ::testing::Values(range_case_t{"empty_then_five", {{0, 0}, {10, 5}}, {10, 11, 12, 13, 14}, 64, {5}},
-                      range_case_t{"no_range_mixes_with_the_next", {{0, 2}, {30, 2}}, {0, 1, 30, 31}, 64, {2, 2}},
-                      range_case_t{"small_reads", {{5, 3}}, {5, 6, 7}, 2, {2, 1}},
-                      range_case_t{"to_the_end", {{37, -1}}, {37, 38, 39}, 64, {3}},
-                      range_case_t{"past_the_end", {{38, 10}}, {38, 39}, 64, {2}},
-                      range_case_t{"only_empty", {{3, 0}, {7, 0}}, {}, 64, {}},
-                      range_case_t{"no_ranges", {}, {}, 64, {}}),
+    ::testing::Values(range_case_t{"empty_then_five", {{0, 0}, {10, 5}}, {10, 11, 12, 13, 14}, 64, {5}, 1},
+                      range_case_t{"no_range_mixes_with_the_next", {{0, 2}, {30, 2}}, {0, 1, 30, 31}, 64, {2, 2}, 2},
+                      range_case_t{"small_reads", {{5, 3}}, {5, 6, 7}, 2, {2, 1}, 2},
+                      // The next two ask the device once more to learn that the data is over.
+                      range_case_t{"to_the_end", {{37, -1}}, {37, 38, 39}, 64, {3}, 2},
+                      range_case_t{"past_the_end", {{38, 10}}, {38, 39}, 64, {2}, 2},
+                      range_case_t{"only_empty", {{3, 0}, {7, 0}}, {}, 64, {}, 0},
+                      range_case_t{"no_ranges", {}, {}, 64, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The next byte of a range source or of the device's own cursor; -1 when there is none.
+template <class Source>
+int next_byte(Source& source)
+{
+    char byte = 0;
+    const std::int64_t n = source.read(&byte, 1);
+    return n == 1 ? static_cast<unsigned char>(byte) : -1;
+}
+
+TEST(range_source, readers_taking_turns_on_one_device_do_not_disturb_each_other)
+{
+    memory_source_t source({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    callback_device_source_t device = make_callback_device(source);
+    const ranges_t front_list{{1, 2}, {6, 2}};
+    const ranges_t back_list{{7, -1}, {0, 1}};
+    range_source_t front(device, front_list);
+    range_source_t back(device, back_list);
+    ASSERT_TRUE(front.next_range());
+    ASSERT_TRUE(back.next_range());
+    std::vector<int> front_played;
+    std::vector<int> back_played;
+    std::vector<int> cursor_played;
+    // Four turns take both range sources across the move to their second range.
+    for (int turn = 0; turn < 4; ++turn) {
+        front_played.push_back(next_byte(front));
+        back_played.push_back(next_byte(back));
+        cursor_played.push_back(next_byte(device));
+    }
+    EXPECT_EQ(front_played, (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(back_played, (std::vector<int>{7, 8, 9, 0}));
+    EXPECT_EQ(cursor_played, (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST(range_source, read_before_next_range_returns_end)
 {
@@ -86,6 +129,20 @@
     char buffer[4];
     EXPECT_EQ(ranges.read(buffer, 4), -1);
     EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(source.seeks, 0);
+}
+
+TEST(range_source, opening_ranges_does_not_read_the_device)
+{
+    memory_source_t source({1, 2, 3});
+    callback_device_source_t device = make_callback_device(source);
+    const ranges_t list{{0, 3}, {2, -1}};
+    range_source_t ranges(device, list);
+    EXPECT_TRUE(ranges.next_range());
+    EXPECT_TRUE(ranges.next_range());
+    EXPECT_FALSE(ranges.next_range());
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(source.seeks, 0);
 }
 
 TEST(range_source, bad_range_throws_bad_offset_when_opened)
@@ -105,6 +162,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bad offset");
     }
+    // The one read fetched the first range's byte; the bad range never reached the device.
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.seeks, 0);
 }
 
 }  // namespace
